The failed fixed backup restore cases only check the outcome after the clock has moved on: the account has the value and no key is unsent. A restore that threw but had already changed this device, stored the refused snapshot's revision or disturbed the pending push could still pass. The test should pin down what a failed restore leaves behind, and that the returned push goes out exactly once.

In each failure round, the present checks are that `restore(backup)` throws `HueFixedBackupException` and that, after `advance(3000)`, the account holds the round's value and no synced key is unsent. Both state checks come after the returned push has had time to run. The push can therefore hide what the failed restore did to this device, and the test never looks at the moment between the throw and the push.

The "snapshot without preferences" row shows the gap best. Its answer carries a `restore_revision` of "r9" but no preferences, so the restore must throw and must not record that revision. Suppose it stored "r9" before throwing. `EXPECT_THROW` would still pass. The fake account refuses a PUT with a foreign revision with 409, and a synchronisation then answers that refusal, so the value probably still reaches the account and both later checks pass. With the new lines, the revision is read before the restore and compared right after the throw, so "r8" against the earlier value fails at once.

I check the state directly after the throw because the manual clock stands still there: whatever differs is the restore's own doing. For the round with "Chalet 1", `kHome` must still be "Chalet 1", `kPimp` must still be "presets", `kHome` must still count as unsent, and no PUT may have gone out. I compare the revision with the one read before the call instead of a literal, because an account without a revision may be stored as an empty text or not at all, and the test has no reason to decide which. The malformed snapshot also gets its own revision, "r8". A successful restore later in this test probably expects "r9", and with a shared revision its check could be met by a leftover of the failed round.

After `advance(3000)` I also count the PUTs. At present, a push sent twice for "Chalet 1" leaves the same value in the account as a push sent once, so the test accepts both; with the count, two PUTs fail. I use `ASSERT_EQ` there because the next lines read `puts[0]`. They check that this one PUT carries the round's value and leaves `kPimp` at "presets". I do not pin the arrival time, because the comment above the `advance` call deliberately allows either the remaining second or a full new delay, and that choice is not what this test is about.

The existing checks stay, and the program itself needs no change: the digests that mark a key as unsent are reset only when a restore is accepted, which none of these rounds reaches. The new expectations rest on the restore validating the snapshot before it writes anything. The contract that its preferences must be a map points that way, but running the test still has to confirm it.

@@ -576,7 +576,9 @@
     } cases[] = {
         {"restore refused", {.status = 500, .body = "{}"}, std::nullopt},
         {"snapshot unavailable", {.status = 200, .body = "{}"}, FakeResponse{.status = 503, .body = "{}"}},
-        {"snapshot without preferences", {.status = 200, .body = "{}"}, FakeResponse{.status = 200, .body = R"({"restore_revision":"r9"})"}},
+        // This refused snapshot has a revision of its own, r8. The restore that succeeds further down
+        // brings r9, so finding r9 stored there cannot be a leftover of this round.
+        {"snapshot without preferences", {.status = 200, .body = "{}"}, FakeResponse{.status = 200, .body = R"({"restore_revision":"r8"})"}},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -590,10 +592,25 @@
         service.scriptOnce("POST", kFixedPath, c.restoreAnswer);
         if (c.snapshotAnswer)
             service.scriptOnce("GET", kPrefsPath, *c.snapshotAnswer);
+        const std::optional<QString> revisionBefore = zelvanePrefs().getString(kZelvaneRestoreRevisionKey);
         EXPECT_THROW(runTask(HueFixedBackupApi().restore(backup)), HueFixedBackupException);
+        // The clock has not moved since the restore began, so this is the state the failed restore
+        // itself leaves, before the returned push can cover anything up.
+        EXPECT_EQ(text(kHome), value);
+        EXPECT_EQ(text(kPimp), q("presets"));
+        EXPECT_EQ(zelvanePrefs().getString(kZelvaneRestoreRevisionKey), revisionBefore)
+            << "a restore that failed is not marked as done";
+        EXPECT_TRUE(zelvaneSyncKeyUnsent(kHome)) << "the change still waits for its push";
+        EXPECT_TRUE(account.puts().isEmpty()) << "the push waits for its delay";
         // Enough for the returned push to go out, whether it resumes its remaining second or waits
         // the full 2 s again.
         advance(3000);
+        // The account's final value would look the same after a second push, so the PUTs are
+        // counted too.
+        const QList<HueJson> puts = account.puts();
+        ASSERT_EQ(puts.size(), 1) << "the push is given back once";
+        EXPECT_EQ(member(puts[0], kHome), value.toStdString());
+        EXPECT_EQ(member(puts[0], kPimp), "presets");
         EXPECT_EQ(account.preferences[kHome.toStdString()], value.toStdString());
         EXPECT_FALSE(zelvaneAnySyncKeyUnsent());
     }
